`WindowRegistry::load()` is harder to follow than it needs to be. It spells out its own test for whether a name can be loaded, although the registry already has a query for that, and it sets up the close handling separately in several placement branches. Please simplify it so that each of these decisions is made once in `load()`, with the same behaviour for every placement.

`load()` makes two decisions in a roundabout way. It looks the name up in `m_entries` and returns `nullptr` when the entry is missing or its factory is empty, which is the question `isAvailable()` exists to answer. Then, inside the placement switch, it calls `installEventFilter(this)` in three spots: on the sub-window when there is an MDI area, on the window itself when there is none, and on the window again for `Placement::TopLevel`. The dialog case has only a comment saying that it gets no filter. To learn the actual rule, I have to read all the branches and compare them.

The rule is short: the filter goes on the outermost widget of the loaded window, except for a dialog. `outerWindow()` already names that widget, since its contract is to return the window itself or the sub-window that holds it inside the frame. So I let the switch do placement only and install the filter once after it, on `outerWindow(window)`, when the placement is not `Dialog`. This has to come after the switch, because a child has its sub-window as parent only once `addSubWindow()` has run. I also want the filter on the same widget that `unload()` takes it off, and asking `outerWindow()` ties the two together; I still have to check that `unload()` goes through the same function.

For the lookup, I call `isAvailable(name)` first and then take the entry with `m_entries.at(name)`. I have to confirm that `isAvailable()` is false both for an unknown name and for one with an empty factory, because `at()` relies on the first and the factory call on the second. The cost is a second map lookup, which is negligible next to building a window. Keeping the iterator would save that lookup but would leave the availability test written out again. A reference into a `std::map` stays valid when other names are inserted, just as the iterator does, so a factory that registers further windows does no harm.

Take `fMain`, which is registered with the default `MdiChild` placement. With an area set, the present code puts the filter on the sub-window returned by `addSubWindow()`, and the new code reaches that same sub-window through `outerWindow()`. Without an area, the window has no sub-window around it, so both put the filter on the window itself. A name such as `Later` that is only declared gives `nullptr` before any factory call, in both versions.

Within the MDI branch the filter now goes on after `keepCloseOffMenuKeys()` instead of before it. That call concerns the menu keys and should send no Close event, so the order should not matter. A placement added later would get the filter unless it is excluded, which seems the safer default for windows the user can close. Tests should pin down that closing a child, with and without an area, and closing a top-level window each lead to an unload, that closing a dialog leaves it loaded, and that a declared name loads as `nullptr`.

@@ -89,36 +89,34 @@
     // placed again.
     if (QWidget* loaded = find(name))
         return loaded;
-    const auto it = m_entries.find(name);
-    if (it == m_entries.end() || !it->second.factory)
-        return nullptr;
-    QWidget* window = it->second.factory();
+    if (!isAvailable(name))
+        return nullptr;
+    // An available name always has an entry, so at() does not throw.
+    const Entry& entry = m_entries.at(name);
+    QWidget* window = entry.factory();
     if (!window)
         return nullptr;
     // Overrides any name the factory gave, so find() matches the registered name.
     window->setObjectName(name);
     // In the list before it is placed, so windows it loads itself come after it.
     noteLoaded(window);
-    switch (it->second.placement) {
+    switch (entry.placement) {
     case Placement::MdiChild:
-        if (m_mdiArea) {
-            QMdiSubWindow* frame = m_mdiArea->addSubWindow(window);
-            // The filter goes on the sub-window, whose title-bar Close is the one the user sends.
-            frame->installEventFilter(this);
-            keepCloseOffMenuKeys(frame);
-        } else {
-            window->installEventFilter(this);
-        }
+        if (m_mdiArea)
+            keepCloseOffMenuKeys(m_mdiArea->addSubWindow(window));
         break;
     case Placement::TopLevel:
         belongToFrame(*window);
-        window->installEventFilter(this);
         break;
     case Placement::Dialog:
-        // A dialog gets no filter, so closing it does not unload it.
         adoptDialog(*window);
         break;
     }
+    // The filter goes on the outer window, whose title-bar Close is the one the user sends and
+    // from which unload() takes the filter off again. A dialog gets no filter, so closing it does
+    // not unload it.
+    if (entry.placement != Placement::Dialog)
+        outerWindow(window)->installEventFilter(this);
     if (auto* handler = dynamic_cast<LoadHandler*>(window))
         handler->Form_Load();
     return window;
